The flyer's tail tilts the wrong way. A pose's `tailTilt` is documented as tipping the tail down when positive, yet a positive value lifts the tail and a negative one lowers it. The tail from `flyerBody` should follow the documented direction, so that the beat moves as its poses describe. A pose with zero tilt should keep the tail it has now.

`Pose` says that a positive `tailTilt` tips the tail down, but the tail loop in `flyerBody` computes each feather's direction as `184 + pose.tailTilt + (i - 1) * 14`. The frame's y axis points down, so angles run clockwise: 0 is right, 90 is down and 180 is straight back. The flyer faces right and its tail points left, and on that side a larger angle has a more negative sine, which means a higher tip. Adding the tilt therefore lifts the tail when it should drop.

Two poses show the error. The middle feather has `len` 19, and its ellipse reaches 20 units from the root. With a `tailTilt` of 6 the present angle is 190, so the tip lies about 3.5 units above the root, higher than the 1.4 units it has at the resting 184. With the tilt subtracted, the angle is 178 and the tip lies about 0.7 units below the root. With a tilt of -8 the present angle is 176, which puts the tip about 1.4 units below the root. The corrected angle is 192, which puts it about 4.2 units above.

I could instead reword the comment on `tailTilt`, or negate the tilt of every pose. The first would turn a clear statement of intent into a description of the mistake. The second would leave the field meaning the opposite of its comment. The values are sound as documented and only their conversion to an angle is wrong, so I correct the conversion. I put it in a small member of `Pose`, `tailDirection()`, right beside the field whose sign it interprets, with a comment explaining why a downward tilt is subtracted. `Pose` stays an aggregate, so the brace-initialised `poses` table still works.

The loop then needs the middle direction and the root only once, because neither depends on the feather. Counting `i` from -1 to 1 makes it the offset from the middle feather directly. The 14 degree spacing, the lengths of 16, 19 and 16, and the order from lowest to highest all stay the same. The order matters because the feathers overlap near the root, and whoever paints them in sequence probably relies on it. The sign of the spacing must therefore not flip along with the tilt.

Both the flyer frames and the small scene draw what `flyerBody` returns, so their pictures change wherever the tilt is not zero. Any stored renderings probably need regenerating. A tilt of zero still gives 170, 184 and 198 degrees, exactly as today. A test should compare the tail's bounds relative to the body's vertical shift: a pose with positive tilt should have its middle feather lower than a zero-tilt pose, and a pose with negative tilt should have it higher. It should also check that there are still three feathers, ordered from lowest to highest.

@@ -21,6 +21,16 @@
     double chord;
     double bob;
     double tailTilt;  // degrees, positive tips the tail down
+
+    // Direction of the middle tail feather, in the same measure as chord
+    // (0 to the right, 90 down, 180 straight back). The tail points back,
+    // so its tip sinks as the direction falls from 180 towards 90: a
+    // downward tilt is taken off the resting direction, which lies a
+    // little above straight back.
+    double tailDirection() const {
+        constexpr double atRest = 184;
+        return atRest - tailTilt;
+    }
 };
 
 constexpr Pose poses[framesInBeat] = {
@@ -132,13 +142,16 @@
     b.body = ellipseAt(QPointF(37, 48 + bob), 24, 14, -10);
     b.belly = ellipseAt(QPointF(38, 50 + bob), 21, 11, -10) - ellipseAt(QPointF(40, 44 + bob), 23, 11.5, -10);
 
-    for (int i = 0; i < 3; ++i) {
-        const double angle = 184 + pose.tailTilt + (i - 1) * 14;
+    // The tail tilts as one fan about its root. The feathers go from the
+    // lowest to the highest: on this side a larger angle lies higher.
+    const QPointF tailRoot(23, 49 + bob);
+    const double middle = pose.tailDirection();
+    for (int i = -1; i <= 1; ++i) {
+        const double angle = middle + i * 14;
         const double a = angle * std::numbers::pi / 180.0;
-        const QPointF root(23, 49 + bob);
-        const double len = 19 - std::abs(i - 1) * 3;
-        b.tailFeathers.push_back(
-            ellipseAt(root + QPointF(std::cos(a), std::sin(a)) * (len / 2), len / 2 + 1, 3.4, angle));
+        const QPointF along(std::cos(a), std::sin(a));
+        const double len = 19 - std::abs(i) * 3;
+        b.tailFeathers.push_back(ellipseAt(tailRoot + along * (len / 2), len / 2 + 1, 3.4, angle));
     }
     QPainterPath legs;
     legs.moveTo(35, 60 + bob);
